The loopback LAN scan test reads the unknown-engine-ID counter of four agents by running `snmpget` once per agent, and each run waits for the previous one to finish. The agents are independent and the scan is already over, so the test spends that time idle, and on a loaded machine the waits add up. Make the counter readings in this test take about as long as the slowest one instead of the sum of all four. Every existing check must stay, with the same expected values: zero for the three LAN-only agents and above zero for the SNMPv3 target.

The expensive step in the checks after the scan is `counter`. It looks like a simple accessor, but each call launches `/usr/bin/snmpget`, waits for a round trip to the agent and parses the output with `std::stoll`. The LAN scan test calls it four times: for `ups2` and `ups3` inside the loop, then for `private4`, then for `v3agent5`. Each call blocks until its process has ended, so the total cost is the sum of four process launches and four exchanges.

Nothing requires that order. Each reading goes to a different agent, and the scan has returned before the first one starts, so no reading affects another. The readings use v2c, so they do not raise the SNMPv3 counter they look at. One `snmpget` call addresses one agent, so the four cannot be folded into a single process. What can change is that they wait at the same time.

I keep `counter` as it is and add a `counters` helper that starts one `std::async` task per agent and collects the values. I pass `std::launch::async` explicitly, because the default policy allows the tasks to be deferred, and they would then run one after another inside `get`. The result is a map keyed by `target()`. A plain vector would force the test to remember which position belongs to which agent, and the SNMPv3 target has the opposite expectation from the other three, so a mix-up there would be confusing. With the map, each check stays where it is and looks up its own agent.

Starting the agents themselves in parallel is also tempting, since that is probably slow too. I leave it alone. An agent has to outlive the thread that starts it, and whether the child-process helper tolerates that still has to be checked. An `snmpget` run starts and ends within one task, so the question does not arise for the readings.

Suppose each reading takes 100 ms. Today the four calls take about 400 ms, and with the helper they take a little over 100 ms. The gap widens under load: each run has a limit of `std::chrono::seconds(5)`, so four slow but successful readings can take close to 20 seconds today and stay near 5 seconds when they overlap. The values are unaffected. If the agents hold 0, 0, 0 and 1, the map holds those same numbers, the three `EXPECT_EQ` checks against 0 pass, and so does the `EXPECT_GT` for `v3agent5`.

Failure needs some care. If a run yields no number, `std::stoll` throws, and today that exception leaves the test from the call that failed. In the helper the exception is stored in the future and rethrown by `get`, so it still reaches the test body. The remaining futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor, so no task still refers to an agent after the helper has returned or thrown. One difference remains: a failed reading now surfaces before the per-agent device checks instead of between them. I accept that, because the test fails in both cases.

The tasks share nothing that changes. Each lambda copies the agent pointer and the OID pointer, and `counter` only calls const accessors on its own agent. The map of futures is touched by the calling thread alone, and no gtest assertion runs on a worker thread. The agents differ by address, so their targets are distinct and no key is used twice.

The checks themselves already pin down what matters, namely zero on the LAN-only agents and movement on the control, so I add no timing assertion. A bound on elapsed time would depend on the machine and would make the test flaky. The readings must still be taken after `ScanSNMP` returns, because a zero read earlier would prove nothing, so I place the call just before the first check that needs it and say why in a comment. The only other need is the `<future>` and `<map>` headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,6 +94,21 @@
   auto r = test::run({"/usr/bin/snmpget", "-v2c", "-c", agent.community(), "-Oqv", agent.target(), oid},
                      std::chrono::seconds(5), {{"MIBS", ""}, {"MIBDIRS", "/nonexistent"}});
   return std::stoll(r.out);
+}
+
+// The same counter of several agents, by target. Every reading is a process and a round trip of
+// its own, so they run side by side and the whole takes about as long as the slowest one. A
+// reading that fails throws from here, after the others have ended: the futures wait for their
+// tasks when they are destroyed.
+std::map<std::string, std::int64_t> counters(const std::vector<const Snmpd*>& agents, const char* oid) {
+  std::map<std::string, std::future<std::int64_t>> pending;
+  for (const Snmpd* a : agents) {
+    // The explicit policy matters: a deferred task would only start in get(), one after another.
+    pending.emplace(a->target(), std::async(std::launch::async, [a, oid] { return counter(*a, oid); }));
+  }
+  std::map<std::string, std::int64_t> values;
+  for (auto& [target, reading] : pending) values.emplace(target, reading.get());
+  return values;
 }
 
 TEST(SnmpDiscovery, ConfiguredTargetsAreQualified) {
@@ -190,24 +207,27 @@
   EXPECT_NE(log.find("SNMP Scan initiated across 6 target IP(s), communities=1, v3Enabled=true"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[SNMP Stage 1] Responsive SNMP agents: 4"), std::string::npos) << log;
+  // Read only now that the scan has returned: a zero taken earlier would prove nothing.
+  const std::map<std::string, std::int64_t> unknownEngineIds =
+      counters({&ups2, &ups3, &private4, &v3agent5}, kUsmUnknownEngineIds);
   for (const Snmpd* a : {&ups2, &ups3}) {
     const DeviceDescriptor* d = byPort(found, a->target());
     ASSERT_NE(d, nullptr) << a->target();
     EXPECT_EQ(optionOr(d->Options, "snmp_version"), "v2c");
     EXPECT_EQ(optionOr(d->Options, "mib_coverage"), "standard_rfc1628");
-    EXPECT_EQ(counter(*a, kUsmUnknownEngineIds), 0) << "an SNMPv3 request reached a LAN host";
+    EXPECT_EQ(unknownEngineIds.at(a->target()), 0) << "an SNMPv3 request reached a LAN host";
   }
   // The first test keeps a similar agent because it was configured by hand; being found on the LAN
   // is not enough.
   EXPECT_EQ(byPort(found, private4.target()), nullptr);  // a LAN agent with only a private OID
-  EXPECT_EQ(counter(private4, kUsmUnknownEngineIds), 0);
+  EXPECT_EQ(unknownEngineIds.at(private4.target()), 0);
 
   const DeviceDescriptor* v3 = byPort(found, v3agent5.target());
   ASSERT_NE(v3, nullptr);
   EXPECT_EQ(optionOr(v3->Options, "snmp_version"), "v3");
   EXPECT_FALSE(optionValue(v3->Options, "community"));
   // The control for the zero checks above: the counter does move when SNMPv3 is used.
-  EXPECT_GT(counter(v3agent5, kUsmUnknownEngineIds), 0);
+  EXPECT_GT(unknownEngineIds.at(v3agent5.target()), 0);
   for (const char* secret : {kAuthPass, kPrivPass}) {
     EXPECT_EQ(log.find(secret), std::string::npos);
     for (const auto& d : found) {
